The tile registry tests leave the contested cases open. Nothing states which tile wins when a tile layer has its own tile and the registry also holds an entry for it, which entry answers when two surfaces share a layer name, or what setting a tile under an empty name does. Surfaces keyed by a placed element, ownership of texture records, and the base flags of the decor, painted and reveal bands are not checked either. Please cover these cases, keeping the existing checks, because a mistake here puts the wrong tile on a surface.

The present tests cover the straightforward path of the registry well, but mostly with one candidate answer at a time. The bugs I would expect in this kind of code are bugs of precedence: two entries could answer a lookup, or an entry and a layer both offer a tile, and the wrong one is taken. So I want tests in which at least two answers are possible and the wrong one differs visibly from the right one.

The clearest example is `TileOfLayer` with a tile layer. The present check has a layer called `single` whose own tile is `&b`, with no entry under its name for the segment, and it expects `&b`. An implementation that always looked at the layer's own tile first would pass that check just as well. The header says the registered tile comes first and the layer's own tile is the answer without an entry, and that order is what needs pinning down.

With the new lines I register `&a` for the segment under `TILE_INSERT_1` while `single.tile` is still `&b`. The same call must now give `&a`, where the layer-first implementation would give `&b`. Asking with `&wall1` as the key still gives `&b`, since the entry belongs to another surface. After the entry is removed, the segment gives `&b` again. I also ask about `floorLayer` under the segment's key: it is a plain layer without an entry there, so the answer is null.

The order of entries is the second precedence question. `FindSurfaceTile` without a key is documented to return the first entry of the name, and that rule means something only when two keys hold the same name. The new test therefore puts `SCIANA_PLYTKI` on `wall2` with `&a` first, and later on `wall1` with `&b`. A lookup by name alone must give `&a`. Once the `wall2` entry is removed, the same lookup must give `&b`, and `HasKey` must deny `wall2` while still confirming `wall1`.

The same test handles an empty name in `SetSurfaceTile` when a tile is given. According to the header, an empty name matches any entry of the key, and the matching entry takes the tile and the variant. Here `wall1` holds `SCIANA_DECOR` with `&a` and then `SCIANA_PLYTKI` with `&b`. Setting `&b` with the fixture's variant and an empty name must turn the `SCIANA_DECOR` entry into `&b` with rotation 90, while the other two entries keep rotation 0.

I compare the whole list against a small table of key, name, tile and rotation instead of looking up the changed entry alone. A lookup would not notice that an extra nameless entry had been appended, or that the replaced entry had moved to the end. The table catches both, because the size has to be 3 and every row has to match at its position. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of a shorter list.

Texture records need two kinds of check. The present test changes the texture's colour to 8, sees a second record, and confirms that the first still shows 7. I leave that colour check exactly where it is, before the colour is set back, because afterwards it could no longer tell a copied colour from a shared pointer. After it I confirm that the first record carries the name and height, then return the colour to 7 and expect the first record again.

The second kind of check is ownership, which `OwnsTextureData` reports. A test with only the registry's own record would be satisfied by a function that always returns true. So the new test makes a second registry and asks it for a record with the same layer name and texture. Each registry must claim its own record, and the first must reject both the record from the second registry and a plain copy of its own.

The lifetime of records matters because wall segments hold plain pointers to them. The header promises that records stay valid until `ClearAll`. The test takes a record at colour 7, then requests records for the colours 8 to 39, which makes 32 more, so storage that moved its records would probably show up here. It then removes the surface entry. The registry must still own the first record, and its texture must still show colour 7.

I deliberately do not ask about the old record after `ClearAll`. By contract the pointer is no longer valid at that point, and a new record could be allocated at the same address, so a check on it would say little and would itself be questionable.

`SurfaceKey` takes a placed element as its third argument, and the present calls around the floor layer pass `nullptr` there. I add a `TElementEx` made from a default `TElement`, and a separate object with a layer called `FRONT`. The element must be the key whether or not a segment is also passed, while the wall object must still be keyed by its segment when both are given. Registering `&b` under the element then shows that `TileOfLayer` finds it through that key. I expect the constructor of `TElementEx` to need no catalogue files, since the pictures and the model are documented as loaded on first use.

I considered passing the address of some unrelated variable as the element, which would save the include. That would need a cast to `TElementEx`, and a cast pointer in a test invites trouble as soon as the function reads anything from it. A real element costs two lines, and including `catalogue/Element.h` directly is more honest than relying on another header to bring it in.

For the base flags, the rule is that every layer but the floor is turned and the floor is mirrored. An implementation that recognised just the tiled band would still pass the present checks. A loop over the decor, painted and reveal names and one single-tile name closes that hole, and it prints the name when a case fails. For the single-tile prefix I add its boundaries: the bare prefix counts, `TILE_INSER` is one letter short and does not, and `SCIANA_TILE_INSERT` contains the prefix in the wrong place and does not.

None of this needs an OpenGL context, because no new call asks for a variant of a tile's texture; the records are made from a `TTileTexture` filled in by hand. All the added expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string_view>
+
+#include "catalogue/Element.h"
 #include "catalogue/Tile.h"
 #include "room/Walls.h"
 #include "tiling/TileObject3DLayer.h"
@@ -43,7 +45,16 @@
     EXPECT_FALSE(BaseFlagsFor("SCIANA_PLYTKI").mirrorHorizontally);
     EXPECT_FALSE(BaseFlagsFor("podloga").turn90);
     EXPECT_TRUE(BaseFlagsFor("podloga").mirrorHorizontally);
+    // The floor is the exception: the other wall layers and single tiles go with the tiled band.
+    const std::string_view turned[] = {kBandDecor, kBandPainted, kBandReveals, "TILE_INSERT_123"};
+    for (std::string_view name : turned) {
+        EXPECT_TRUE(BaseFlagsFor(name).turn90) << name;
+        EXPECT_FALSE(BaseFlagsFor(name).mirrorHorizontally) << name;
+    }
     EXPECT_TRUE(IsSingleTileName("TILE_INSERT_123"));
+    EXPECT_TRUE(IsSingleTileName(kSingleTilePrefix));
+    EXPECT_FALSE(IsSingleTileName("TILE_INSER"));          // one letter short
+    EXPECT_FALSE(IsSingleTileName("SCIANA_TILE_INSERT"));  // not at the beginning
     EXPECT_FALSE(IsSingleTileName("tile_insert_123"));  // case-sensitive
     EXPECT_FALSE(IsSingleTileName("SCIANA_PLYTKI"));
 }
@@ -132,6 +143,45 @@
     }
 }
 
+// Where several entries could answer, the one set first does: for a name without a key, and for a
+// key with an empty name, also when a tile is set. A replaced entry keeps its name and its place.
+TEST_F(Registry, FirstEntryAnswersWhenSeveralMatch) {
+    registry.SetSurfaceTile(&wall2, &a, nullptr, "SCIANA_PLYTKI");
+    registry.SetSurfaceTile(&wall1, &a, nullptr, "SCIANA_DECOR");
+    registry.SetSurfaceTile(&wall1, &b, nullptr, "SCIANA_PLYTKI");
+    registry.SetSurfaceTile(&wall1, &b, &variant, "");  // takes over SCIANA_DECOR
+
+    const struct Expected {
+        const void* key;
+        const char* name;
+        TTile* tile;
+        int rotation;
+    } expected[] = {
+        {&wall2, "SCIANA_PLYTKI", &a, 0},
+        {&wall1, "SCIANA_DECOR", &b, 90},
+        {&wall1, "SCIANA_PLYTKI", &b, 0},
+    };
+    ASSERT_EQ(registry.Entries().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TTileObject3DLayerManager::Entry& entry = registry.Entries()[i];
+        EXPECT_EQ(entry.key, expected[i].key) << i;
+        EXPECT_EQ(entry.parameters->layerName, expected[i].name) << i;
+        EXPECT_EQ(entry.parameters->tile, expected[i].tile) << i;
+        EXPECT_EQ(entry.parameters->textureParams.rotation, expected[i].rotation) << i;
+    }
+
+    // By name alone wall2 answers, being first; without its entry wall1 does.
+    const TTileAndTextureParameters* e = registry.FindSurfaceTile(nullptr, "SCIANA_PLYTKI");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->tile, &a);
+    registry.SetSurfaceTile(&wall2, nullptr, nullptr, "SCIANA_PLYTKI");
+    EXPECT_FALSE(registry.HasKey(&wall2));
+    EXPECT_TRUE(registry.HasKey(&wall1));
+    e = registry.FindSurfaceTile(nullptr, "SCIANA_PLYTKI");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->tile, &b);
+}
+
 // Records are cached by layer name, ignoring case, and by texture. After the texture's colour
 // changes, the same name yields a new record, and the old one still shows colour 7, so the record
 // does not point at the caller's texture.
@@ -160,6 +210,41 @@
     TDaneTeksturyObiektu* other = registry.FindOrAddTextureData("SCIANA_PLYTKI", &texture);
     EXPECT_NE(other, r);
     EXPECT_EQ(r->texture->colour, 7);
+    EXPECT_EQ(r->texture->name, "Decor");
+    EXPECT_FLOAT_EQ(r->texture->height, 300);
+    // Back at the first colour the first record answers again.
+    texture.colour = 7;
+    EXPECT_EQ(registry.FindOrAddTextureData("SCIANA_PLYTKI", &texture), r);
+}
+
+// Wall segments hold plain pointers to the records: a registry knows its own from all others, and
+// a record stays when more are made and when the surface loses its tile.
+TEST_F(Registry, TextureDataBelongsToOneRegistryAndOutlivesTheEntry) {
+    TTileTexture texture;
+    texture.name = "Decor";
+    texture.width = 200;
+    texture.height = 300;
+    texture.colour = 7;
+    registry.SetSurfaceTile(&wall1, &a, nullptr, "SCIANA_PLYTKI");
+    TDaneTeksturyObiektu* r = registry.FindOrAddTextureData("SCIANA_PLYTKI", &texture);
+    ASSERT_NE(r, nullptr);
+
+    TTileObject3DLayerManager otherRegistry;
+    TDaneTeksturyObiektu* foreign = otherRegistry.FindOrAddTextureData("SCIANA_PLYTKI", &texture);
+    const TDaneTeksturyObiektu copy = *r;
+    EXPECT_TRUE(registry.OwnsTextureData(r));
+    EXPECT_TRUE(otherRegistry.OwnsTextureData(foreign));
+    EXPECT_FALSE(registry.OwnsTextureData(foreign));
+    EXPECT_FALSE(registry.OwnsTextureData(&copy));
+
+    for (int colour = 8; colour < 40; ++colour) {
+        texture.colour = colour;
+        EXPECT_NE(registry.FindOrAddTextureData("SCIANA_PLYTKI", &texture), r) << colour;
+    }
+    registry.SetSurfaceTile(&wall1, nullptr, nullptr, "SCIANA_PLYTKI");
+    EXPECT_TRUE(registry.Entries().empty());
+    EXPECT_TRUE(registry.OwnsTextureData(r));
+    EXPECT_EQ(r->texture->colour, 7);
 }
 
 TEST_F(Registry, SurfaceKeysAndTileOfLayer) {
@@ -180,6 +265,18 @@
     EXPECT_EQ(SurfaceKey(&floor, segment, nullptr, floorLayer), floorLayer);  // not a wall
     EXPECT_EQ(SurfaceKey(&floor, nullptr, nullptr, floorLayer), floorLayer);
 
+    // A placed element is the key of its model's layers; a wall object stays with its segment.
+    TElement catalogueElement;
+    TElementEx placed(&catalogueElement);
+    TObject3D model;
+    TObject3DLayer* front = model.AddLayer();
+    front->SetName("FRONT");
+    EXPECT_EQ(SurfaceKey(&model, nullptr, &placed, front), &placed);
+    EXPECT_EQ(SurfaceKey(&model, segment, &placed, front), &placed);
+    EXPECT_EQ(SurfaceKey(&wall, segment, &placed, band), segment);
+    registry.SetSurfaceTile(&placed, &b, nullptr, "FRONT");
+    EXPECT_EQ(TileOfLayer(registry, &placed, front, ""), &b);
+
     registry.SetSurfaceTile(segment, &a, nullptr, "SCIANA_PLYTKI");
     registry.SetSurfaceTile(floorLayer, &b, nullptr, "PODLOGA");
     EXPECT_EQ(TileOfLayer(registry, segment, band, ""), &a);
@@ -197,6 +294,14 @@
     // No entry exists under this layer's name for the segment, so the tile set on the layer
     // answers.
     EXPECT_EQ(TileOfLayer(registry, segment, &single, ""), &b);
+    // An entry goes before the layer's own tile, on its own surface and until it is removed.
+    registry.SetSurfaceTile(segment, &a, nullptr, "TILE_INSERT_1");
+    EXPECT_EQ(TileOfLayer(registry, segment, &single, ""), &a);
+    EXPECT_EQ(TileOfLayer(registry, &wall1, &single, ""), &b);
+    registry.SetSurfaceTile(segment, nullptr, nullptr, "TILE_INSERT_1");
+    EXPECT_EQ(TileOfLayer(registry, segment, &single, ""), &b);
+    // A plain layer has no tile of its own to fall back on.
+    EXPECT_EQ(TileOfLayer(registry, segment, floorLayer, ""), nullptr);
 
     // No texture is fetched without an entry, a wish or a tile.
     const SurfaceTile s = GetSurfaceTile(registry, segment, band, true, nullptr, nullptr);
